At fractional display scales, frames with rounded corners look soft. Their straight sides fall between device pixels and show a pale fringe, while square frames and outlines stay sharp. Rounded frames should have straight sides on whole device pixels wherever the painter only moves or scales, with smoothing limited to the arcs. At whole scales they should look as they do now.

A ring too thick for its rectangle should also be filled completely. Today, rounded frames and turned outlines can show a false hole there. A rounded frame with an empty rectangle should draw nothing, as a square one already does.

The softness comes from the difference between the two drawing paths. For a square frame, `dessine_cadre` hands over to `trace_contour`, which maps the rectangle to the device and keeps only the pixels that are covered whole. For a rounded frame, it builds a `QPainterPath` directly from `cadre.rectangle`, turns antialiasing on and fills. Nothing in that branch looks at the device transform, so at a scale such as 1.25 the straight sides land wherever the multiplication puts them.

A concrete frame shows it. Take `QRect(6, 6, 108, 32)` with an arc of 32 and a width of 4, on a painter scaled by 1.25. The outer shape goes from 7.5 to 142.5 across and from 7.5 to 47.5 down, and the ring is 5 device pixels thick. The top side therefore runs from 7.5 to 12.5: row 7 is half covered, rows 8 to 11 are full and row 12 is half covered. The bottom side has the same defect in rows 42 and 47.

The alignment arithmetic already exists in `trace_contour`: ceiling on the left and top, floor on the right and bottom, a small tolerance, and side widths rounded down but never below one pixel. I want the rounded branch to use the same rule rather than a similar one, because two kinds of frame on one page should not disagree about which pixel a side belongs to. So I move that arithmetic into `aligne_anneau`, which returns the outer rectangle and the two side widths in device pixels.

Turning antialiasing off for the rounded branch would be simpler, but it would make the arcs jagged, and the arcs are the reason this branch exists. Rounding the logical rectangle before building the path would not help either, since `cadre.rectangle` is already made of integers and the fraction appears only after scaling. The alignment has to happen in device coordinates.

Once the geometry is in device pixels, the painter has to count in them too. `trace_contour` does this by setting the world transform to `vers_appareil.inverted() * g.worldTransform()`, which cancels the whole way to the device, scale factor included. I use the same expression in `dessine_cadre`, between its existing `save` and `restore`, so the caller gets its own transform back.

The radii must follow the scale as well. In device coordinates a radius of 16 becomes 20 at 1.25, so I multiply `rayon` by the absolute values of `m11` and `m22`, which also covers mirrored painters and different horizontal and vertical scales. The inner radii are the outer ones less `ex` and `ey`, floored at zero. That is the rule the present code applies with a single `e`.

With the new lines, the example frame has its outer rectangle from 8 to 142 across and from 8 to 47 down, and both `ex` and `ey` are 5. The top side fills rows 8 to 12 completely and the bottom side fills rows 42 to 46. The aligned height is 39, so a vertical radius of 20 exceeds half of it; `addRoundedRect` limits an absolute radius to half the side, which gives 19.5. The ends are then out of round by half a pixel, which I accept.

There is a small cost on the inner edge. In the example the hole starts at 13 instead of 12.5, so the ring may reach a fraction of a pixel further inwards. Square frames already behave this way because they use the same rounding. Rounding outwards instead would let a frame paint on pixels that its rectangle covers only in part, which is what the existing comment about neighbours sets out to avoid.

At scale 1 with a whole offset, nothing should move. The same frame maps to itself, `ex` and `ey` are 4, the outer radius is 16 and the inner radius is 12, exactly the values the present lines use. I also keep `subtracted` for the rounded path instead of switching it to an odd-even fill, so the shape handed to the rasteriser is built the same way as today.

Building the path shows a second defect. Take a 6 by 6 rectangle with a width of 4. Shrinking it by 4 on every side gives a size of -2 by -2. `addRoundedRect` normalises that into a real 2 by 2 rectangle, which is then subtracted, so a hole appears where the sides should meet. The turned branch of `trace_contour` has the same fault: `addRect` adds the inverted rectangle and the odd-even fill leaves it empty. The aligned square path is correct, because a region made from an empty rectangle is itself empty.

Since both path-based cases need the same correction, I put the ring construction in one function, `chemin_anneau`. It returns the full outer shape when the shrunken rectangle is empty, and an empty path when the outer rectangle itself is empty. With zero radii `addRoundedRect` produces a plain rectangle, so the turned outline can use it too. That branch still leaves the painter's antialiasing setting alone.

For a turned or sheared painter there are no pixel rows to align with. The rounded branch then fills the ring in the painter's own coordinates, with the same radii and width as now. I keep the test `type() > QTransform::TxScale` that `trace_contour` uses, so both kinds of frame change method at the same point.

The minimum of one pixel in `aligne_anneau` calls for care with a width of zero. Today a rounded frame with `epaisseur` 0 subtracts the shape from itself and draws nothing, whereas the aligned version would draw one pixel. I therefore give `dessine_cadre` the same early return that `trace_contour` has for an empty rectangle or a width of zero or less. It also matters for negative sizes, because a scaling `mapRect` can turn them into positive ones. Such a rectangle now draws nothing in either shape.

The signatures stay as they are, so the page code that draws frames through `dessine_cadre` and the text control that calls `trace_contour` with its default width need no change. A test should render the example frame on an image at 1.25 and check, near the middle of the width, that row 7 is untouched, rows 8 to 12 have the full colour and row 13 is untouched. Others should compare scale 1 with the known picture, check that the centre of a 6 by 6 frame of width 4 is painted both rounded and turned, and confirm that a width of 0 paints nothing.

@@ -18,6 +18,51 @@
 #include <cmath>
 
 namespace bibliotheque_v1 {
+
+namespace {
+
+// A ring on whole device pixels: its outer rectangle and the widths of its
+// upright and level sides, all in device pixels.
+struct anneau_appareil {
+    QRect exterieur;
+    int ex;
+    int ey;
+};
+
+// The ring `epaisseur` wide inside `rectangle`, on the device pixels that the
+// rectangle covers whole, so that no side lies on a pixel that a neighbour
+// paints too. Its outer rectangle is empty when no pixel is covered whole.
+anneau_appareil aligne_anneau(const QTransform& vers_appareil, const QRect& rectangle,
+                              int epaisseur) {
+    // A hair's tolerance keeps a coordinate computed as 31.999… on its pixel.
+    constexpr qreal tolerance = 1e-4;
+    const QRectF appareil = vers_appareil.mapRect(QRectF(rectangle));
+    const int gauche = qCeil(appareil.left() - tolerance);
+    const int haut = qCeil(appareil.top() - tolerance);
+    const int droite = qFloor(appareil.right() + tolerance);
+    const int bas = qFloor(appareil.bottom() + tolerance);
+    // As many whole device pixels as the width covers, at least one.
+    const int ex = std::max(1, qFloor(epaisseur * std::abs(vers_appareil.m11()) + tolerance));
+    const int ey = std::max(1, qFloor(epaisseur * std::abs(vers_appareil.m22()) + tolerance));
+    return {QRect(gauche, haut, droite - gauche, bas - haut), ex, ey};
+}
+
+// The shape `exterieur` with corner radii `rx` and `ry` (0 for square corners)
+// less the same shape shrunk by `ex` and `ey`; whole when no hole fits in it.
+QPainterPath chemin_anneau(const QRectF& exterieur, qreal ex, qreal ey, qreal rx, qreal ry) {
+    QPainterPath anneau;
+    if (exterieur.isEmpty())
+        return anneau;
+    anneau.addRoundedRect(exterieur, rx, ry);
+    const QRectF creux = exterieur.adjusted(ex, ey, -ex, -ey);
+    if (creux.isEmpty())
+        return anneau;
+    QPainterPath interieur;
+    interieur.addRoundedRect(creux, std::max<qreal>(rx - ex, 0), std::max<qreal>(ry - ey, 0));
+    return anneau.subtracted(interieur);
+}
+
+} // namespace
 
 void installe_affichage_msgdebug() {
     msgdebug_affichage = [](const QString& texte) {
@@ -73,19 +118,26 @@
         trace_contour(g, cadre.rectangle, couleur, cadre.epaisseur);
         return;
     }
-    // The ring lies inside the rectangle: the outer shape less the same shape
-    // shrunk by the pen size, its arcs smoothed.
-    const QRectF exterieur(cadre.rectangle);
+    if (cadre.rectangle.isEmpty() || cadre.epaisseur <= 0)
+        return;
+    // The ring lies inside the rectangle, its arcs smoothed.
+    const QTransform vers_appareil = g.deviceTransform();
     const qreal rayon = cadre.arc / 2.0;
     const qreal e = cadre.epaisseur;
-    QPainterPath anneau;
-    anneau.addRoundedRect(exterieur, rayon, rayon);
-    QPainterPath interieur;
-    const qreal rayon_interieur = std::max<qreal>(rayon - e, 0);
-    interieur.addRoundedRect(exterieur.adjusted(e, e, -e, -e), rayon_interieur, rayon_interieur);
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
-    g.fillPath(anneau.subtracted(interieur), couleur);
+    if (vers_appareil.type() > QTransform::TxScale) {
+        g.fillPath(chemin_anneau(QRectF(cadre.rectangle), e, e, rayon, rayon), couleur);
+    } else {
+        // Drawn in device pixels, the straight sides on whole ones: only the
+        // arcs are left to smooth.
+        const anneau_appareil anneau =
+            aligne_anneau(vers_appareil, cadre.rectangle, cadre.epaisseur);
+        const qreal rx = rayon * std::abs(vers_appareil.m11());
+        const qreal ry = rayon * std::abs(vers_appareil.m22());
+        g.setWorldTransform(vers_appareil.inverted() * g.worldTransform());
+        g.fillPath(chemin_anneau(QRectF(anneau.exterieur), anneau.ex, anneau.ey, rx, ry), couleur);
+    }
     g.restore();
 }
 
@@ -95,29 +147,14 @@
     const QTransform vers_appareil = g.deviceTransform();
     if (vers_appareil.type() > QTransform::TxScale) {
         // Turned or sheared, the sides follow no row of pixels: a ring.
-        QPainterPath anneau;
-        anneau.addRect(QRectF(rectangle));
-        anneau.addRect(QRectF(rectangle).adjusted(epaisseur, epaisseur, -epaisseur, -epaisseur));
-        g.fillPath(anneau, couleur);
+        g.fillPath(chemin_anneau(QRectF(rectangle), epaisseur, epaisseur, 0, 0), couleur);
         return;
     }
-    // The device pixels that the rectangle covers whole, so that no side
-    // lies on a pixel that a neighbour paints too. A hair's tolerance keeps a
-    // coordinate computed as 31.999… on its pixel.
-    constexpr qreal tolerance = 1e-4;
-    const QRectF appareil = vers_appareil.mapRect(QRectF(rectangle));
-    const int gauche = qCeil(appareil.left() - tolerance);
-    const int haut = qCeil(appareil.top() - tolerance);
-    const int droite = qFloor(appareil.right() + tolerance);
-    const int bas = qFloor(appareil.bottom() + tolerance);
-    if (droite <= gauche || bas <= haut)
+    const anneau_appareil anneau = aligne_anneau(vers_appareil, rectangle, epaisseur);
+    if (anneau.exterieur.isEmpty())
         return;
-    // As many whole device pixels as the width covers, at least one.
-    const int ex = std::max(1, qFloor(epaisseur * std::abs(vers_appareil.m11()) + tolerance));
-    const int ey = std::max(1, qFloor(epaisseur * std::abs(vers_appareil.m22()) + tolerance));
-    const QRect exterieur(QPoint(gauche, haut), QPoint(droite - 1, bas - 1));
-    const QRegion contour =
-        QRegion(exterieur).subtracted(QRegion(exterieur.adjusted(ex, ey, -ex, -ey)));
+    const QRect creux = anneau.exterieur.adjusted(anneau.ex, anneau.ey, -anneau.ex, -anneau.ey);
+    const QRegion contour = QRegion(anneau.exterieur).subtracted(QRegion(creux));
     g.save();
     // Drawn in device pixels: the world transform undoes the painter's way
     // to the device, scale factor included.
